The lexicon tool says nothing about the words that its --also-in and --not-in lists take out. The closing summary counts words outside the code page, duplicates and possessives, so a wrong or outdated list can thin a lexicon unnoticed. Add an optional `--filtered FILE` argument that writes each word these lists removed, together with the option and the list that removed it. A word that an --add list brings back must not appear there. With the option given, also print how many words each list took out. Without it, the lexicon and the output stay as they are.

The filtering step reads a list into a set, computes `keep` from the option name, and copies every word whose membership equals `keep` into `kept`. It then swaps `kept` into `words`. A word that fails the test is simply not copied, so after the swap there is no trace that it was ever in WORDS, and no trace of which list removed it.

The summary at the end does not fill that gap. It prints the number of entries and three counts from `report`: words outside the code page, duplicates and possessives. None of these covers the list filters. If somebody passes the wrong --also-in list, the only visible effect is a smaller entry count, and that number means little unless one remembers the previous value.

A small example shows this. Suppose WORDS holds apple, gaol and zebra, `--not-in rare.txt` holds gaol and zebra, and `--add hand.txt` holds zebra. Today `kept` ends up with apple alone, the added zebra is appended afterwards, and the summary never mentions that gaol is gone. With `--filtered out.txt`, the file holds one line, gaol followed by a TAB and `--not-in rare.txt`, and the console gets "out.txt: 1 words taken out by --not-in rare.txt".

I want a file and not just more numbers in the summary. A count tells the maintainer that a list took out many words, but judging whether it should have done so needs the words themselves. Printing thousands of words on standard output would bury the summary line, and a file can be searched and compared between two builds. The counts per list are still worth printing next to it, because a count that is far too high is the quickest sign of a wrong list.

The information has to be collected where the decision is made. The alternative is to compare the original words with the final ones after the loop, but that gives only the removed words and not the list responsible, which is the part a maintainer needs in order to correct something. So the loop sends each word either to `kept` or to the `Removed` vector of the current pass. The condition itself is the same comparison as before, so the words that survive, and their order, do not change.

I keep one record per filter pass, holding the option, the list's path and its removed words. Storing the reason with each word would repeat the same path for every removed word, and counting per list would need a second walk. With one record per pass, the count is just the size of its vector. The passes are collected whether or not a report is wanted, because `--filtered` may stand after the lists on the command line. The cost is some memory in a build tool that already holds the whole word list.

Filters run one after another, so a word that two --not-in lists contain is removed by the first of them and is no longer in `words` when the second runs. The report therefore names the first list that took it out, and the second list's count does not include it. That is accurate about what happened, but it could surprise someone who reads the count as the overlap between WORDS and the list, so the header comment should say it.

The --add lists need care. Their words are appended after the loop, so a word can be filtered out and still come back, like zebra in the example. Reporting it as removed would be misleading. Since an --add option may come before or after the filter that hits the word, the check cannot sit inside the loop. I apply it once all arguments are read, by taking every word found in `added` out of the passes. Both the file and the printed counts then use the cleaned passes.

Both files go through `SaveTextToFile`, which replaces a file atomically and throws on failure, so the existing `catch` covers the report as well. I write the report before the lexicon. If the report cannot be written, the tool returns 1 without having replaced the lexicon, so a build does not find a fresh output from a failed run. In the other order, a failed report would leave a new lexicon behind.

When `--filtered` is given without any filter list, or when the lists removed nothing, the file is still written and is empty. That suits a build rule that declares the report as an output. Giving the option twice is most likely a mistake in a build rule, and silently taking the last path would leave the other file missing, so I refuse it with exit code 2, the code already used for an unknown option. The option loop steps in pairs and stops at `i + 1 < argc`, so a final `--filtered` with no path after it is passed over, just as the loop treats any other option in that position.

Without the new option, the results stay the same: `filteredPath` is empty, no report is written, no extra line is printed, and the summary text is untouched. Command lines that work today contain no `--filtered` in an option position, because it would have been rejected as unknown. The usage text and the comment at the top both have to name the option, since they are where a person would look for it.

A test should run the example with the --add option both before and after the --not-in option and expect the same single report line each time. A second case with two --not-in lists that share a word should find that word once, under the first list. A third should give `--filtered` with no filter lists and expect an empty file. Finally, the same inputs with and without the option should give byte-identical lexicons, because collecting the removed words must not affect the kept ones.

@@ -2,13 +2,18 @@
 // fails unless every word can be found in it again.
 //
 //   quillora_mklexicon OUTPUT.zlx LCID WORDS [--also-in LIST]... [--not-in LIST]...
-//                      [--add LIST]... [--extras FILE]
+//                      [--add LIST]... [--extras FILE] [--filtered FILE]
 //
 // The words of WORDS that are in every --also-in list and in no --not-in
 // list become the entries, and with them every word of an --add list (words
 // the lists lack, written by hand); an extras file holds
 // "misspelling<TAB>correction" lines (known misspellings). Words the language's code page cannot hold are
 // dropped and counted.
+//
+// --filtered writes the words that the --also-in and --not-in lists took out
+// and no --add list brought back, as "word<TAB>option list" lines. The lists
+// apply in the order of the command line, and a word is reported for the
+// first one that took it out.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -32,12 +37,38 @@
   return true;
 }
 
+// What one --also-in or --not-in list took out of the words.
+struct TFilterPass {
+  std::string Option;
+  std::string List;
+  std::vector<std::string> Removed;
+};
+
+// Forgets the removed words that an --add list brought back.
+void dropRestoredWords(std::vector<TFilterPass>& Passes, const std::vector<std::string>& Added) {
+  const std::set<std::string> restored(Added.begin(), Added.end());
+  for (TFilterPass& pass : Passes) {
+    std::vector<std::string> removed;
+    for (const std::string& w : pass.Removed)
+      if (restored.count(w) == 0) removed.push_back(w);
+    pass.Removed.swap(removed);
+  }
+}
+
+// The text of the --filtered file.
+std::string filteredText(const std::vector<TFilterPass>& Passes) {
+  std::string text;
+  for (const TFilterPass& pass : Passes)
+    for (const std::string& w : pass.Removed) text += w + '\t' + pass.Option + ' ' + pass.List + '\n';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: quillora_mklexicon OUTPUT.zlx LCID WORDS [--also-in LIST]... [--not-in LIST]... "
-                 "[--add LIST]... [--extras FILE]\n";
+                 "[--add LIST]... [--extras FILE] [--filtered FILE]\n";
     return 2;
   }
   const std::string output = argv[1];
@@ -49,6 +80,8 @@
   }
   TLexiconSource source;
   std::vector<std::string> added;
+  std::string filteredPath;  // empty: no report wanted
+  std::vector<TFilterPass> passes;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     std::vector<std::string> other;
@@ -71,6 +104,14 @@
       added.insert(added.end(), other.begin(), other.end());
       continue;
     }
+    if (option == "--filtered") {
+      if (!filteredPath.empty()) {
+        std::cerr << "quillora_mklexicon: --filtered given twice\n";
+        return 2;
+      }
+      filteredPath = argv[i + 1];
+      continue;
+    }
     if (option != "--also-in" && option != "--not-in") {
       std::cerr << "quillora_mklexicon: unknown option " << option << "\n";
       return 2;
@@ -82,8 +123,10 @@
     const std::set<std::string> set(other.begin(), other.end());
     const bool keep = option == "--also-in";
     std::vector<std::string> kept;
+    passes.push_back({option, argv[i + 1], {}});
+    std::vector<std::string>& removed = passes.back().Removed;
     for (const std::string& w : words)
-      if (static_cast<bool>(set.count(w)) == keep) kept.push_back(w);
+      (static_cast<bool>(set.count(w)) == keep ? kept : removed).push_back(w);
     words.swap(kept);
   }
   words.insert(words.end(), added.begin(), added.end());
@@ -99,6 +142,11 @@
     return 1;
   }
   try {
+    // The report goes first: when it fails, the lexicon is not replaced.
+    if (!filteredPath.empty()) {
+      dropRestoredWords(passes, added);
+      SaveTextToFile(filteredPath, filteredText(passes));
+    }
     SaveTextToFile(output, bytes);
   } catch (const std::exception& e) {
     std::cerr << "quillora_mklexicon: " << e.what() << "\n";
@@ -107,5 +155,10 @@
   std::cout << output << ": " << entries.size() << " entries; dropped " << report.Unconvertible
             << " outside the code page, " << report.Duplicates << " duplicates, " << report.Possessives
             << " possessives\n";
+  if (!filteredPath.empty()) {
+    for (const TFilterPass& pass : passes)
+      std::cout << filteredPath << ": " << pass.Removed.size() << " words taken out by " << pass.Option << " "
+                << pass.List << "\n";
+  }
   return 0;
 }
